The fare VAT-letter dialog tests send only one full order of letters, the alphabet reversed. That leaves the fourth list on "D", the letter the simulated register already has there. I want every letter sent from every list and read back in the labels. I also want an opening against a register with letters of its own, and one against a silent register, where the labels must read "---". The reopening check should cover all seven lists, and an opening should count only if that click opened the dialog. Otherwise a mixed-up field or stale label could pass unnoticed.

The save in the first test chooses its letters from a fixed array, "G" down to "A", one per list. That is a single arrangement, so each list is seen to send one letter of the seven. The arrangement also has a blind spot in the middle. The simulated register starts with the digits "0" to "6" for the fare items, so its fourth field is already 3, which is "D", and the reversed order puts "D" in the fourth list again. A save that failed to change that field would leave the same letter on its label.

The reopening at the end of that test has a similar gap. Its comment says the lists keep what was chosen, but only `ComboBox1` is checked, for "G". If any of the other six were cleared or refilled on opening, the test would still pass. All seven can be compared at once, together with the labels, which should still show the letters just saved.

The opening helper itself is weaker than it looks. It clicks the menu item and then compares `modalne.back()` with "Form23". On a second opening in the same test, `modalne` still holds "Form23" from the first, so the check passes even if the second click opened nothing. On a first opening that opens nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. Clearing `modalne` before the click and comparing the whole vector with one "Form23" fixes both. It also fails if the click ran some other window as well.

To cover every letter in every list, I move all seven lists on by one letter per round, for seven rounds, saving after each. That gives 49 pairs of list and letter in seven saves, instead of one save per pair. Each round also changes all seven fields from the values before it, so no label can be right merely because it was not refreshed. In the first round the digits are 1, 2, 3, 4, 5, 6, 0. The payload should be "#k" followed by those digits, each ended by the 0xFE separator, and the labels should read B, C, D, E, F, G, A. The fourth list then sends 4 and its label must change from "D" to "E", which the reversed order never asks for. The seventh round returns to the starting digits, but by then the register holds the sixth round's values, so that save is a real change too.

Writing seven expected payloads by hand would be noisy and easy to get wrong. Instead I keep the letters as digits and derive two things from them: the letters a person sees, and the "#k" payload. The risk is that a helper shared by selection and expectation hides a mistake in its own mapping. For that reason the first test keeps its literal letters in the label comparison after reopening, while its selection goes through the shared helper. If the digit-to-letter mapping were wrong, that literal comparison would fail. The new rounds then build on a mapping that is pinned independently.

Opening also needs a register whose letters differ from the starting ones. I set the simulated register's `kursy` to 6, 0, 3, 5, 1, 2, 2 before the dialog opens, so the labels should show G, A, D, F, B, C, C. Every field differs from its starting digit, and the repeated "C" shows that two fields may share a letter. Labels that simply counted A to G would fail here. The lists should all still be empty at that point, since opening does not fill them from the register.

The last case is a silent register. The dialog's opening steps run whether or not the register answered its check, and only an answering register is read, so the window should still open but no "$k" should go out. I do this as a second opening in the same test, after the labels have shown real letters. That is the harder case, because a first opening could show "---" merely because nothing had been written yet, while here the letters on the labels must be replaced. The dialog's interface describes the active labels as the record when the register has just sent it, else "---".

For that case I check that no "$k" was received rather than listing every command. What matters is that the fare letters are not requested; how the main window words its check is probably better left to its own tests. I do not check the message either, since this test is about the labels.

The new rounds should end with no device messages, because every letter sent is valid and the register accepts it. A `SCOPED_TRACE` on the round number says which shift failed, which matters when the same two comparisons run seven times. The selection helper relies on `Wybierz`, which already fails with the list's name if a letter is missing, so a list lacking one letter is reported directly.

All of this stays inside the tests. The dialog, the simulated register and the fixture stay as they are, and the only new header needed is `<array>` for the seven digits. The silent opening uses the fixture's `Milcz`, which shortens the wait, so it should add little time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <array>
 
 #include "register_fixture.h"
 #include "register_ui/fare_vat_letters_dialog.h"
@@ -16,19 +17,47 @@
 // kListy.
 const char* const kAktywne[7] = {"Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24"};
 
+// The letters of the seven fields as digits, A as 0 and G as 6, in payload order.
+using Cyfry = std::array<int, 7>;
+
+// The digits as the letters a person sees.
+std::vector<QString> JakoLitery(const Cyfry& cyfry) {
+    std::vector<QString> t;
+    for (const int c : cyfry) t.push_back(QString("ABCDEFG").mid(c, 1));
+    return t;
+}
+// The "#k" payload that programs the digits.
+std::string LadunekK(const Cyfry& cyfry) {
+    std::string t = "#k";
+    for (const int c : cyfry) t += std::to_string(c) + testy::kFE;
+    return t;
+}
+
 class LiteryKursow : public testy::TestOknaKasy {
 protected:
     // Opens the dialog from the main window's menu item and shows it. The ASSERT here only leaves
     // this helper, so a failed check does not stop the calling test.
     void Otworz() {
+        modalne.clear();  // an earlier opening must not pass for this one
         Kliknij(Form2, "ProgramowaniestawekPTUdlakursw1");
-        ASSERT_EQ(modalne.back(), "Form23");
+        ASSERT_EQ(modalne, std::vector<QString>{"Form23"});
         Pokaz(*Form23);
     }
     std::vector<QString> Aktywne() {
         std::vector<QString> t;
         for (const char* n : kAktywne) t.push_back(Tekst(Form23, n));
         return t;
+    }
+    // What the seven lists hold.
+    std::vector<QString> Wybrane() {
+        std::vector<QString> t;
+        for (const char* l : kListy) t.push_back(Tekst(Form23, l));
+        return t;
+    }
+    // Picks in each list the letter of its digit.
+    void WybierzLitery(const Cyfry& cyfry) {
+        const std::vector<QString> litery = JakoLitery(cyfry);
+        for (std::size_t i = 0; i < litery.size(); ++i) Wybierz(Form23, kListy[i], litery[i]);
     }
     // Returns the payload of the first "#k" command recorded since the last CzyscRozkazy, or an
     // empty string if none went out.
@@ -48,8 +77,7 @@
         EXPECT_EQ(Tekst(Form23, l), "") << "the lists are not filled from the register";
         EXPECT_EQ(Znajdz<QComboBox>(Form23, l)->count(), 7);
     }
-    const QString litery[7] = {"G", "F", "E", "D", "C", "B", "A"};
-    for (int i = 0; i < 7; ++i) Wybierz(Form23, kListy[i], litery[i]);
+    WybierzLitery({6, 5, 4, 3, 2, 1, 0});
     CzyscRozkazy();
     Kliknij(Form23, "BitBtn1");
     // Saving sends "#k" between a "$c" check and a "$k" read, and that read refreshes the labels.
@@ -63,7 +91,40 @@
 
     // The next opening refreshes the labels only; the lists keep what was chosen.
     Otworz();
-    EXPECT_EQ(Tekst(Form23, "ComboBox1"), "G");
+    EXPECT_EQ(Wybrane(), (std::vector<QString>{"G", "F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(Aktywne(), (std::vector<QString>{"G", "F", "E", "D", "C", "B", "A"}));
+}
+
+TEST_F(LiteryKursow, EveryLetterGoesFromEveryListAndIsReportedBack) {
+    Kasa(4);
+    Otworz();
+    // Each round moves every list on by one letter, so each save changes all seven fields.
+    Cyfry cyfry{0, 1, 2, 3, 4, 5, 6};
+    for (int runda = 1; runda <= 7; ++runda) {
+        SCOPED_TRACE(runda);
+        for (int& c : cyfry) c = (c + 1) % 7;
+        WybierzLitery(cyfry);
+        CzyscRozkazy();
+        Kliknij(Form23, "BitBtn1");
+        EXPECT_EQ(WyslaneK(), LadunekK(cyfry));
+        EXPECT_EQ(Aktywne(), JakoLitery(cyfry));
+    }
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+}
+
+TEST_F(LiteryKursow, OpeningShowsTheRegistersOwnLettersAndNoneWhenItIsSilent) {
+    Kasa(4);
+    NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().kursy = {"6", "0", "3", "5", "1", "2", "2"}; });
+    Otworz();
+    EXPECT_EQ(Aktywne(), (std::vector<QString>{"G", "A", "D", "F", "B", "C", "C"}));
+    EXPECT_EQ(Wybrane(), std::vector<QString>(7)) << "the lists are not filled from the register";
+
+    // A silent register is not asked for its letters, and those shown before do not stay.
+    Milcz();
+    CzyscRozkazy();
+    Otworz();
+    EXPECT_TRUE(Dane("$k").empty());
+    EXPECT_EQ(Aktywne(), std::vector<QString>(7, "---"));
 }
 
 TEST_F(LiteryKursow, AnotherLetterGoesAsAnEmptyFieldAndTheRegistersAnswerIsShown) {
